A zone model body with more than one shape gets no collision at all today: the scene physics entity logs it as a compound body and skips it, so players, vehicles and sight tests pass through geometry that the level author built. Such bodies should collide with every shape that has a collidable kind, and each shape should keep its own material, including the vehicle clip and water names. A shape that fails should be reported without losing the others, and a body with no collidable shape should still be reported. Bodies with one shape must behave as before.

The gap is in AddCollisionModel. For each CollisionModelBody record it tests record.shapeCount > 1, logs "Compound scene body '%s'! Skipped!" and continues. The record is valid, because the collision model format allows a body to have several consecutive shapes, but the level ends up with a hole where the object stands. The function still returns true, so only the error line tells anyone about it.

The cause is that everything after that test assumes one shape. The record goes to PhysicsWorld::CreateStaticFromModelShape, and then record.shapes->material, the first shape's material, decides the collision group and the physics material of the whole body. If I only removed the test, the creator would probably build the first shape and ignore the rest. That would be worse than the skip, because the missing parts would no longer be reported.

I want one static body per shape. The alternative is a single library compound shape that holds all the parts, but the group and the material are set on a PhysicsObject, through SetCollisionGroup and SetMaterial. A body that mixes a solid wall with a "__vehicle_clip" box needs two groups, and one object cannot have both. Static bodies do not move relative to each other, so splitting the record loses nothing that a joined body would give here.

The split itself is cheap. I copy the CollisionModelBody, point its shapes field at the wanted shape and set shapeCount to 1. The copy keeps the body's transform and name, and the shape keeps its own transform within the body. The creator therefore receives the kind of record it already handles, and each part should land where the author placed it. No new placement arithmetic is needed, so rotated bodies carry no extra risk from my side.

The lifetime of that copy needs a thought. The copied record is a local variable, while the shape it points to still belongs to the model, and so do the hull and mesh pointers inside that shape. The creator probably reads the body record only while it runs, as library shapes are made from shape records on demand, but that still has to be checked in PhysicsWorld. For a body with one shape I keep passing the model's own record, so that path does not depend on the answer.

Not every shape kind can collide. CollisionShapeKind has None, Wheel and Unused next to the five kinds with geometry, and CreateShapeFromModelShape answers null for those three. The loader also turns a sphere, box or capsule with an unusable size into None and logs a WARNING that names the file, shape and field. Inside a compound body I pass over such shapes without a second message, because one unusable part should not look like a new failure of the scene.

That rule could hide a body in which no shape is collidable. Today such a body at least produces the compound error. I count the shapes of a collidable kind, and when the count is 0 I log one error with the body's name. The body is then still reported, with a message that states the actual reason. A shape of a collidable kind whose body cannot be created gets its own error with its index, and the loop goes on to the next shape.

For bodies with zero or one shape I leave the kinds alone. Such a record still goes straight to the creator, and a null result still logs "Failed init body %s collision!". If I applied the kind check there, a lone None shape would lose the error it produces now. The request is that these bodies behave as before, so the check stays inside the compound branch.

The material rules have to serve both paths, so I move them into a helper that takes the body and the material name. An empty or null name changes nothing. "__vehicle_clip" moves the body to kPhysicsGroupVehicleClip and stops, while "Water" and "WaterMuddy" move it to kPhysicsGroupWater and go on to the game material lookup through SceneBodyMaterial. Copying these rules into the compound branch would invite the two versions to drift apart. The creation call gets a small helper too, so both paths start in kPhysicsGroupStatic.

AdoptBody stays in AddCollisionModel and runs before the material helper on both paths, which keeps the present order: the body is owned first and then gets its group and material. Every part goes into m_staticBodies with kSceneBodyFlag, exactly as a body with one shape does. The existing comment says that several paths below leave the iteration early, and that stops being true once the rules live in a helper, so I reword it.

Take a body named shed with three shapes: a box with material Metal, a capsule with Water and a box with "__vehicle_clip". Under the present lines, shapeCount is 3, the log gets "ScenePhysicsEntity: Compound scene body 'shed'! Skipped!", and m_staticBodies does not grow. Under the new lines, provided creation succeeds, m_staticBodies grows by three. The first body stays in the static group with the material found for Metal, the second is in the water group with its material looked up, and the third is in the vehicle clip group with its default material. Nothing is logged.

Now take a body with two shapes where the first is of kind None and the second is a Box. Today both are lost and the compound error appears. Afterwards index 0 is passed over, index 1 becomes one static body, and this function logs nothing. If the creator returned null for the box, the log would say that shape 1 of that body failed. If both shapes were None, the single error about a body without a collidable shape would appear and no body would be added.

One effect outside this function is that a compound record now yields several PhysicsObject instances with the same owner. Code that counts the scene's static bodies, or expects one per record, would see more of them. The record already had no fixed position in m_staticBodies, since failed and compound records leave no entry there. The return value keeps its meaning: it is false only for a model without any bodies, and skipped shapes do not change it. The comments above AddCollisionModel and BuildCollision should say that shapes are handled one by one.

A test should load a model whose body has several shapes with different materials and check the number of new bodies, the group of each one, and their placement for a body transform that is not the identity. A second case should mix a None shape with a Box and expect one body. A third should contain only shapes that cannot collide and expect no body and one error. A model whose body has one shape should also be covered, to pin down that its group, material and failure message stay as they are. If a test already expects the compound skip message, its expectation has to follow the new behaviour.

@@ -1,4 +1,7 @@
 // The scene physics entity: the level's static collision and its owner.
+//
+// A zone model's body gives one static body for each of its collidable shapes: the collision group
+// and the material belong to a whole physics object, and the shapes of one body may differ in both.
 #include "world/entity/ScenePhysicsEntity.h"
 
 #include <algorithm>
@@ -46,6 +49,57 @@
         material = world->GetDefaultGameMaterial();
     }
     return material ? world->GetPhysicsMaterial(material) : nullptr;
+}
+
+// Whether a shape of this kind has geometry for a static body. None includes the shapes that the
+// loader left out with a warning of its own, and a wheel is only read by vehicles.
+bool IsCollidableKind(int32_t kind) {
+    switch (CollisionShapeKind(kind)) {
+    case CollisionShapeKind::Sphere:
+    case CollisionShapeKind::Box:
+    case CollisionShapeKind::Capsule:
+    case CollisionShapeKind::ConvexHull:
+    case CollisionShapeKind::TriangleMesh:
+        return true;
+    case CollisionShapeKind::None:
+    case CollisionShapeKind::Wheel:
+    case CollisionShapeKind::Unused:
+        break;
+    }
+    // Values outside the enumeration build nothing either.
+    return false;
+}
+
+// One shape of a body as a body record of its own. The body's transform and name are kept, and the
+// shape still carries its place within the body, so the part lies where it lies in the whole. The
+// shape itself stays the model's.
+CollisionModelBody ShapeAsBody(const CollisionModelBody& record, uint32_t shape) {
+    CollisionModelBody part = record;
+    part.shapes = record.shapes + shape;
+    part.shapeCount = 1;
+    return part;
+}
+
+// Level geometry: group 1, which line-of-sight tests and the
+// static-only queries look for. Null when the body cannot be made.
+PhysicsObject* CreateSceneBody(const CollisionModelBody& record) {
+    return PhysicsWorld::CreateStaticFromModelShape(nullptr, &record, Matrix4::Identity(), kPhysicsGroupStatic);
+}
+
+// Gives a scene body the group and the physics material its material name asks for. Without a name
+// the body stays as it was created.
+void ApplySceneMaterial(PhysicsObject* body, const char* material) {
+    if (!material || !*material) return;
+    // Vehicle clips are walls for vehicles only and keep the default material.
+    if (StrIEqual(material, "__vehicle_clip")) {
+        body->SetCollisionGroup(kPhysicsGroupVehicleClip);
+        return;
+    }
+    // Water changes the group and still goes on to get its game material, unlike the vehicle
+    // clip, which stops above.
+    if (StrIEqual(material, "Water") || StrIEqual(material, "WaterMuddy"))
+        body->SetCollisionGroup(kPhysicsGroupWater);
+    if (PhysicsMaterial* physics = SceneBodyMaterial(material)) body->SetMaterial(physics);
 }
 
 } // namespace
@@ -114,8 +168,9 @@
 }
 
 // Builds bounding planes, then zone model bodies, then terrain sectors. A piece that fails is
-// logged and skipped, so the result is true even when some collision is absent. It appends to the
-// lists without clearing them: a second call on the same entity would add every body again.
+// logged and skipped, and in a body of several shapes each shape is a piece of its own, so the
+// result is true even when some collision is absent. It appends to the lists without clearing
+// them: a second call on the same entity would add every body again.
 bool ScenePhysicsEntity::BuildCollision() {
     Scene& scene = GetScene();
 
@@ -190,8 +245,9 @@
     return true;
 }
 
-// False only when the model has no bodies at all; bodies skipped in the loop don't change the
-// result.
+// Adds a static body for each body of the model, or for each collidable shape of a body that has
+// several. False only when the model has no bodies at all; bodies and shapes skipped in the loop
+// don't change the result.
 bool ScenePhysicsEntity::AddCollisionModel(const CollisionModel& model) {
     const CollisionModelBody* bodies = model.GetBodies();
     const uint32_t count = bodies ? model.GetBodyCount() : 0;
@@ -203,35 +259,38 @@
         const CollisionModelBody& record = bodies[index];
         const char* name = record.name ? record.name : "";
         if (record.shapeCount > 1) {
-            KYV_LOG_ERROR("ScenePhysicsEntity: Compound scene body '%s'! Skipped!", name);
-            continue;
-        }
-        // Level geometry: group 1, which line-of-sight tests and the
-        // static-only queries look for.
-        PhysicsObject* body = PhysicsWorld::CreateStaticFromModelShape(nullptr, &record, Matrix4::Identity(),
-                                                                       kPhysicsGroupStatic);
+            // Each shape becomes a static body with its own group and material. One that fails
+            // leaves the others standing.
+            uint32_t collidable = 0;
+            for (uint32_t shape = 0; shape < record.shapeCount; ++shape) {
+                if (!IsCollidableKind(record.shapes[shape].kind)) continue;
+                ++collidable;
+                const CollisionModelBody part = ShapeAsBody(record, shape);
+                PhysicsObject* body = CreateSceneBody(part);
+                if (!body) {
+                    KYV_LOG_ERROR("ScenePhysicsEntity : Failed init body %s shape %u collision!", name, shape);
+                    continue;
+                }
+                AdoptBody(body, kSceneBodyFlag, m_staticBodies);
+                ApplySceneMaterial(body, part.shapes->material);
+            }
+            // Shapes passed over above are not reported one by one, but a body that is left
+            // without any collision is.
+            if (collidable == 0)
+                KYV_LOG_ERROR("ScenePhysicsEntity: Scene body '%s' has no collidable shape! Skipped!", name);
+            continue;
+        }
+        PhysicsObject* body = CreateSceneBody(record);
         if (!body) {
             KYV_LOG_ERROR("ScenePhysicsEntity : Failed init body %s collision!", name);
             continue;
         }
-        // Adopted before the material is looked at, because several paths below leave the
-        // iteration early and the body must be owned on each of them.
+        // Adopted before the material is looked at, so the body is owned whatever its material
+        // name leads to.
         AdoptBody(body, kSceneBodyFlag, m_staticBodies);
-
-        // Compound records were skipped above, so the first shape's material speaks for the whole
+        // Compound records were handled above, so the first shape's material speaks for the whole
         // body.
-        const char* material = record.shapes ? record.shapes->material : nullptr;
-        if (!material || !*material) continue;
-        // Vehicle clips are walls for vehicles only and keep the default material.
-        if (StrIEqual(material, "__vehicle_clip")) {
-            body->SetCollisionGroup(kPhysicsGroupVehicleClip);
-            continue;
-        }
-        // Water changes the group and still goes on to get its game material, unlike the vehicle
-        // clip, which stops above.
-        if (StrIEqual(material, "Water") || StrIEqual(material, "WaterMuddy"))
-            body->SetCollisionGroup(kPhysicsGroupWater);
-        if (PhysicsMaterial* physics = SceneBodyMaterial(material)) body->SetMaterial(physics);
+        ApplySceneMaterial(body, record.shapes ? record.shapes->material : nullptr);
     }
     return true;
 }
